Text copied or searched from an exported PDF can differ from the text that was laid out. The stream of a shaped run carries only glyph codes, so a reader must take each code to mean the same characters everywhere and must work out the order from the left-to-right glyphs. A glyph that stands for different characters within one run, or a run whose glyphs do not spell its text in order, such as right-to-left text, is therefore ambiguous. Such runs should carry their real text for copying and searching. The drawn page must look the same, and runs without the problem should be written as before.

A shaped run reaches the stream only as glyph codes. The loop looks each glyph up in `codes`, and `write` appends `code.code` as hexadecimal digits. `PdfPlacedGlyph` also has a `text` member with the characters the glyph stands for, and `PdfTextItem` has the text of the whole run, but the loop hands over the glyph and its code and nothing here puts either text into the stream. Whatever a reader copies has to come from the codes alone.

That loses information in two ways. First, `codes` is a map from a glyph number to one `PdfGlyphCode`, so a glyph has the same code wherever the run draws it. The embedded font presumably has a table that translates codes to characters, and such a table can give only one answer per code. If a glyph stands for different characters in two places, at least one of them reads back wrongly.

Second, the glyphs of a `PdfGlyphRun` are ordered from left to right, while the item's `text` is the text they stand for. For right-to-left text these orders differ, and the reader has to reconstruct the logical order by itself. Many readers try, but the result depends on the reader, although the program already knows the right answer.

PDF has a mechanism for exactly this: a marked-content sequence with the tag `Span` and an `ActualText` entry, which replaces the text of the content inside it for copying and searching without affecting what is drawn. Its property dictionary can be written inline with the `BDC` operator, so no resource has to be registered with the page and `PdfResourceNames` can stay as it is.

The alternative the types suggest is to give a glyph several codes, one per meaning. That would change the map that `glyphCodes` returns, and therefore the code that builds the embedded fonts and every implementation of that interface. It would also do nothing for the order of right-to-left text. Solving both problems in the stream keeps the change where the glyphs and their texts are already at hand.

I do not want to wrap every run, because a replaced span is often selected as a unit, and plain runs would grow for no gain. `PdfRunReading` therefore examines the run first. It joins the texts of the glyphs that have a code and remembers the first text of each glyph number. If the joined text differs from the item's `text`, one span covers the whole run. If it agrees, only the glyphs that stand for more than one text get spans, each with its own characters. The two kinds never nest, since the loop opens a span for a single glyph only when there is none for the whole run.

Take a run whose text is "eé", where the font draws the accented letter with the plain e glyph and a separate accent. Suppose glyph 7 has code 1 and stands first for "e" and then for "é", and glyph 9 has code 2 and an empty text, because glyph 7 stands for the characters. If every glyph follows on from the one before, the present lines give one array, `[<000100010002>] TJ`, in which both letters are code 0001. A reader cannot tell them apart.

With the new lines the joined text is "eé", which equals the item's text, so there is no span for the whole run. Glyph 7 has two meanings, so its first occurrence is wrapped with `<FEFF0065>` and its second with `<FEFF00E9>`, while glyph 9 is written outside a span as before. The codes and their positions are unchanged. Only the array is split, because `BDC` and `EMC` are operators and cannot stand inside a `TJ` operand. That is why both `beginSpan` and `endSpan` call `closeArray` first.

For a Hebrew run whose text is U+05D0 followed by U+05D1, the glyphs from left to right carry U+05D1 and then U+05D0. The present lines write the two codes in that visual order and nothing more. The new lines see that the joined text differs from the item's text and open a single span with `<FEFF05D005D1>`, the logical order. `finish` closes it, so `EMC` always comes before `ET` and the sequence is balanced inside the text object.

Some edge cases follow from the same comparison. A glyph without a code is still left out of the drawing, and its characters are missing from the joined text, so the run gets a span with its full text. If no glyph has a code, there is nothing for a span to cover, and `meanings.empty()` keeps the output as it is today. An item with an empty `text` gives no reliable whole to compare with, so only the glyphs with several meanings are considered. A glyph with several meanings, one of them empty, gets a span with just the byte order mark there, which says that it contributes no characters.

The string is written as UTF-16 with its byte order mark, one `QChar` at a time through `appendPdfHex` with two bytes. Characters outside the basic plane are already surrogate pairs in a `QString`, so they come out correctly without special handling. One limit remains by nature: the comparison looks at a single run, so a glyph whose meaning changes between two runs is not detected here. Detecting that would need knowledge of the font's whole table, which belongs to the code that builds it.

Tests should pin down that a run whose glyphs spell its text, with one meaning per glyph, contains no `BDC` and keeps its single array. The "eé" run should have two spans with the strings above and the accent outside them, and the Hebrew run exactly one span with the logical order. A run with one missing code should carry its full text, and each `BDC` should have its `EMC` before `ET`. Whether the file declares a PDF version that knows these spans still has to be checked; I expect that readers without support simply ignore the marks.

@@ -1,7 +1,10 @@
 #include "utils/export/pdf/PdfGlyphOperators.h"
 
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace nolvex {
 namespace {
@@ -13,9 +16,45 @@
 // A shift smaller than this (in thousandths of the size) is not worth writing.
 constexpr double kPdfLeastShift = 0.01;
 
+// Appends a text string operand: UTF-16 with its byte order mark, as hexadecimal digits.
+void appendPdfUtf16(std::string& stream, const QString& text) {
+  stream += '<';
+  appendPdfHex(stream, 0xFEFF, 2);
+  for (const QChar unit : text) appendPdfHex(stream, unit.unicode(), 2);
+  stream += '>';
+}
+
+// Finds where the codes of a run do not give its text back to a reader that copies it. A glyph
+// has one code wherever it is drawn, and the codes follow the glyphs from left to right, so the
+// stream has to state the text when a glyph stands for different characters in the run, or when
+// the glyphs do not spell the run's text in its own order.
+class PdfRunReading {
+ public:
+  PdfRunReading(const PdfTextItem& text, const std::map<quint32, PdfGlyphCode>& codes) {
+    QString spelled;
+    std::map<quint32, QString> meanings;
+    for (const PdfPlacedGlyph& glyph : text.glyphs->glyphs) {
+      if (!codes.contains(glyph.glyph)) continue;
+      spelled += glyph.text;
+      const auto [known, isNew] = meanings.emplace(glyph.glyph, glyph.text);
+      if (!isNew && known->second != glyph.text) ambiguous_.insert(glyph.glyph);
+    }
+    wholeRun_ = !meanings.empty() && !text.text.isEmpty() && spelled != text.text;
+  }
+
+  // Whether the text has to be stated for the run as a whole.
+  bool wholeRun() const { return wholeRun_; }
+  // Whether the text has to be stated for this glyph alone, wherever the run draws it.
+  bool singleGlyph(quint32 glyph) const { return !wholeRun_ && ambiguous_.contains(glyph); }
+
+ private:
+  bool wholeRun_ = false;
+  std::set<quint32> ambiguous_;
+};
+
 // Writes the glyphs as TJ arrays: one hex string for glyphs that follow on where the font's
 // advances leave them, a shift where the shaping moved a glyph, a new text matrix where a glyph
-// leaves the baseline or the font changes.
+// leaves the baseline or the font changes. An array also ends where a span begins or ends.
 class PdfGlyphTextWriter {
  public:
   PdfGlyphTextWriter(std::string& stream, const PdfTextItem& text, double pageHeight,
@@ -66,7 +105,27 @@
     penX_ = x + code.width * size_ / 1000;
   }
 
-  void finish() { closeArray(); }
+  // States the text that a reader copies in place of the glyphs written until the span ends.
+  // Spans do not nest.
+  void beginSpan(const QString& text) {
+    closeArray();
+    stream_ += "/Span <</ActualText ";
+    appendPdfUtf16(stream_, text);
+    stream_ += " >> BDC\n";
+    inSpan_ = true;
+  }
+
+  void endSpan() {
+    if (!inSpan_) return;
+    closeArray();
+    stream_ += "EMC\n";
+    inSpan_ = false;
+  }
+
+  void finish() {
+    endSpan();
+    closeArray();
+  }
 
  private:
   void openArray() {
@@ -94,6 +153,7 @@
   bool placed_ = false;
   bool inArray_ = false;
   bool inHex_ = false;
+  bool inSpan_ = false;
   double penX_ = 0;
   double penY_ = 0;
 };
@@ -105,6 +165,7 @@
   const PdfGlyphRun& run = *text.glyphs;
   const std::map<quint32, PdfGlyphCode>* codes = names.glyphCodes(run.font);
   if (codes == nullptr || run.glyphs.empty() || text.style.size <= 0) return;
+  const PdfRunReading reading(text, *codes);
   stream += "BT\n";
   appendPdfColor(stream, text.style.color, "rg");
   if (run.emboldened) {
@@ -113,9 +174,14 @@
     stream += " w\n2 Tr\n";
   }
   PdfGlyphTextWriter writer(stream, text, pageHeight, names);
+  if (reading.wholeRun()) writer.beginSpan(text.text);
   for (const PdfPlacedGlyph& glyph : run.glyphs) {
     const auto code = codes->find(glyph.glyph);
-    if (code != codes->end()) writer.write(glyph, code->second);
+    if (code == codes->end()) continue;
+    const bool ownSpan = reading.singleGlyph(glyph.glyph);
+    if (ownSpan) writer.beginSpan(glyph.text);
+    writer.write(glyph, code->second);
+    if (ownSpan) writer.endSpan();
   }
   writer.finish();
   stream += "ET\n";
